The LV2 test host hands every `run` call to the plug-in as one block of whatever length the test asks for, so the existing tests cannot be repeated at the small or odd block lengths that real hosts use. Let whoever starts the tests set `SARVO_LV2_BLOCK` to the largest number of frames the plug-in may get at once. Longer runs should then arrive in pieces, and the plug-in should be told the bounds when it is instantiated. A malformed or zero value must fail clearly. With the variable unset or empty, behaviour stays as it is.

`Lv2Instance::run` connects the four audio ports to the caller's pointers and then calls `lilv_instance_run` once with the full `frames` count. The block length that the plug-in sees is therefore exactly the length that the test happened to choose. If a test asks for 512 frames, the plug-in gets 512 frames in one call, and nothing outside the test source can change that.

This matters because block length is one of the things that differ most between real LV2 hosts. Code that updates a parameter once per call, or that keeps a position across calls, can be right at 512 frames and wrong at 37. The plug-in tests already pass offsets and a partial length into `run` in one place, so block splitting is clearly of interest there, but such a loop only covers the test that contains it. I want the same tests to be repeatable at another block length without touching them.

An environment variable is the natural form for this. The choice belongs to whoever starts the test program, not to an individual test, and `bundlePath` already takes its override from the environment. An extra parameter on `run` would change the interface and would have to be passed at each call site. I call the variable `SARVO_LV2_BLOCK`, following `SARVO_LV2_BUNDLE`, and I treat an empty value like an unset one, as `bundlePath` does with its own variable.

The value is read in one function, `blockLimit`, which keeps its result in a function-local static. It returns 0 when there is no limit. Reading it once means that the environment is not parsed again during audio processing. The constructor asks for the limit before it instantiates the plug-in, so the static is already settled when the first `run` comes. That is useful if a test watches what happens inside `run`, which the warm-up call in the plug-in tests probably hints at.

A bad value needs some thought. If `SARVO_LV2_BLOCK=64x` were quietly ignored, somebody would believe that the tests had passed at 64 frames when they had run unsplit. I therefore throw `std::invalid_argument` with the variable's name and the text it holds. The exception leaves the constructor before any plug-in instance exists, so nothing has to be released. A static whose initialiser throws is tried again on the next call, so a later instance fails in the same way instead of slipping through with a limit of 0.

I parse the digits by hand rather than with `std::strtoul`. That function skips leading spaces and accepts a minus sign, so `-1` would come back as a huge unsigned number that looks like a valid limit. With a digit loop, `-1`, ` 64` and `64x` are all refused. The loop also stops as soon as the value passes `INT32_MAX`, which keeps the 64-bit accumulator far from overflow however long the text is. Zero is refused too, because a limit of zero frames could never make progress.

The upper bound of `INT32_MAX` comes from the second half of the feature. LV2 has a standard way for a host to state its block lengths, namely the `minBlockLength` and `maxBlockLength` options together with the `boundedBlockLength` feature. The values are commonly passed as `atom:Int`, which is a signed 32-bit integer. If the host keeps to a limit, it should say so, because a plug-in that sizes its buffers from these options ought to be tested with the true numbers.

At present the constructor passes only the map and unmap features. I leave those two in their places and give the list two more slots that start as null. Without a limit the list still ends after unmap, so the plug-in receives the same features as now, and no additional URI is entered in the `UridMap`. With a limit, the slots take the options feature and the bounded-length feature, and the last element remains the terminator.

The option data sits in a small struct, `BlockBounds`, since the options hold pointers to the two integers and the options feature holds a pointer to the array. Copying such an object would leave pointers to the old one, so its copy constructor is deleted. It is held by a `std::unique_ptr` local to the constructor and lives past `lilv_plugin_instantiate`. The options are meant to be read during instantiation, so a plug-in that wants to keep a value has to copy it. The minimum is given as 0, because a `run` for 0 frames is passed on as it is, and because the last piece of a split can be short.

In `run` the body becomes a loop that moves a `done` offset forward. Each pass connects the audio ports at that offset, runs at most the limit, and advances. Reconnecting is necessary because a port connection is just an address, and the plug-in always starts reading at the address it was given. In-place processing keeps working, since a later piece touches only samples that earlier pieces have not yet written.

Take `run` with 512 frames. Under the present lines the plug-in gets one call of 512, whatever the environment says. With `SARVO_LV2_BLOCK=100` it gets six calls, five of 100 frames at offsets 0 to 400 and one of 12 at offset 500, and its options state a minimum of 0 and a maximum of 100. With the variable unset, `limit` is 0, the loop body executes once with 512, and the result is the single call of today.

A request for 0 frames is the case that a plain `while` loop would break. Today it still reaches the plug-in, and LV2 hosts do make such calls to let a plug-in pick up control values. I use `do`/`while`, so the first pass always happens: `left` is 0, `n` is 0, the ports are connected and the plug-in is run once. The loop then ends because `done` is not below `frames`.

The control ports need no attention in the loop, because they are connected once in the constructor and hold their values for the whole `run` call. Each piece therefore sees the same settings. If a test compares output sample for sample with a reference computed in a single block, it may differ under a small limit when the plug-in works per call. That is the kind of difference the option is there to reveal, and it can only occur when somebody sets the variable.

For tests, the default run should pin down that the results are unchanged, including a `run` of 0 frames. Beyond that, it is worth starting the test program with a limit of 1, with an odd number such as 37, and with a limit larger than any request, which must behave like no limit as far as splitting goes. A start with `0` or `64x` should fail as soon as an instance is constructed. The comment at the top of the file also has to follow, since the audio ports are now connected for each block and not once per `run`.

@@ -3,15 +3,23 @@
  * loads the bundle once and looks up the plug-in by its URI, and every instance, save and restore
  * goes through it and its UridMap. The UridMap is handed to the plug-in as the map and unmap
  * features. An Lv2Instance connects its five control ports to its own array once, but connects the
- * four audio ports on each run. save and restore go through the plug-in's state interface, with
- * the Property vector as the handle and keys and types kept as URI strings.
+ * four audio ports for each block it runs. A run is one block, unless SARVO_LV2_BLOCK sets the
+ * most frames a block may have; longer runs are then split, and the plug-in is told the bounds
+ * when it is instantiated. save and restore go through the plug-in's state interface, with the
+ * Property vector as the handle and keys and types kept as URI strings.
  */
 #include "lv2_test_host.h"
 
+#include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
+#include "lv2/options/options.h"
 #include "lv2/state/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 std::string bundlePath()
 {
@@ -22,6 +30,34 @@
     if (path.back() != '/') path += '/';
     return path;
 }
+
+namespace {
+// The most frames the plug-in gets in one block, from SARVO_LV2_BLOCK. 0 means no limit, which is
+// what an unset or empty variable gives.
+uint32_t blockLimit()
+{
+    // Read once. When the lambda throws, the next call tries again, so a bad value fails every
+    // instance and not just the first.
+    static const uint32_t limit = []() -> uint32_t {
+        const char* env = std::getenv("SARVO_LV2_BLOCK");
+        if (!env || !*env) return 0;
+        // The limit is also handed to the plug-in as an atom:Int, hence the signed maximum.
+        constexpr uint64_t most = INT32_MAX;
+        uint64_t value = 0;
+        bool valid = true;
+        // Digits only: strtoul would let a sign and leading spaces through.
+        for (const char* c = env; *c && valid; ++c) {
+            valid = *c >= '0' && *c <= '9';
+            value = value * 10 + static_cast<uint64_t>(*c - '0');
+            valid = valid && value <= most;
+        }
+        if (!valid || value == 0)
+            throw std::invalid_argument(std::string("SARVO_LV2_BLOCK is not a usable frame count: ") + env);
+        return static_cast<uint32_t>(value);
+    }();
+    return limit;
+}
+}  // namespace
 
 UridMap::UridMap()
 {
@@ -50,6 +86,32 @@
     // 0 and numbers never issued give null.
     return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1].c_str() : nullptr;
 }
+
+namespace {
+// The block bounds in the form the plug-in gets them: the options feature with the shortest and
+// longest block, and the feature that promises both. The options point into this object, so it is
+// not copied and must outlive the instantiation.
+struct BlockBounds {
+    BlockBounds(UridMap& urids, uint32_t limit) : longest(static_cast<int32_t>(limit))
+    {
+        const LV2_URID type = urids.map(LV2_ATOM__Int);
+        options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), type,
+                      &shortest};
+        options[1] = {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), type,
+                      &longest};
+        options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    }
+    BlockBounds(const BlockBounds&) = delete;
+    BlockBounds& operator=(const BlockBounds&) = delete;
+
+    // A run of 0 frames is passed on as it is, so the shortest block is 0.
+    int32_t shortest = 0;
+    int32_t longest;
+    LV2_Options_Option options[3];
+    LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+    LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+};
+}  // namespace
 
 Lv2World& Lv2World::get()
 {
@@ -74,7 +136,14 @@
     Lv2World& w = Lv2World::get();
     // Without a plug-in, or when instantiation fails, instance_ stays null and ok() reports false.
     if (!w.plugin) return;
-    const LV2_Feature* features[] = {w.urids.mapFeature(), w.urids.unmapFeature(), nullptr};
+    // Without a block limit the list ends after unmap; with one, the bounds take the next two slots.
+    const LV2_Feature* features[] = {w.urids.mapFeature(), w.urids.unmapFeature(), nullptr, nullptr, nullptr};
+    std::unique_ptr<BlockBounds> bounds;
+    if (const uint32_t limit = blockLimit()) {
+        bounds.reset(new BlockBounds(w.urids, limit));
+        features[2] = &bounds->optionsFeature;
+        features[3] = &bounds->boundedFeature;
+    }
     instance_ = lilv_plugin_instantiate(w.plugin, rate, features);
     if (!instance_) return;
     // Ports 4 to 8 point at controls_[0] to [4], so writing through control() reaches the plug-in
@@ -92,12 +161,20 @@
 
 void Lv2Instance::run(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames)
 {
-    // connect_port takes a non-const pointer; inputs and outputs may be the same buffers.
-    lilv_instance_connect_port(instance_, 0, const_cast<float*>(inL));
-    lilv_instance_connect_port(instance_, 1, const_cast<float*>(inR));
-    lilv_instance_connect_port(instance_, 2, outL);
-    lilv_instance_connect_port(instance_, 3, outR);
-    lilv_instance_run(instance_, frames);
+    const uint32_t limit = blockLimit();
+    uint32_t done = 0;
+    // The body comes before the test, so that a run of 0 frames still reaches the plug-in once.
+    do {
+        const uint32_t left = frames - done;
+        const uint32_t n = limit ? std::min(left, limit) : left;
+        // connect_port takes a non-const pointer; inputs and outputs may be the same buffers.
+        lilv_instance_connect_port(instance_, 0, const_cast<float*>(inL + done));
+        lilv_instance_connect_port(instance_, 1, const_cast<float*>(inR + done));
+        lilv_instance_connect_port(instance_, 2, outL + done);
+        lilv_instance_connect_port(instance_, 3, outR + done);
+        lilv_instance_run(instance_, n);
+        done += n;
+    } while (done < frames);
 }
 
 namespace {
